The window answers a good number of keys: F5 reloads, Ctrl+F and F3 search, Tab walks the links and buttons, and others zoom, copy or retrace jumps. No help screen lists them, so a reader has to guess or read the source. Pressing F1 should show a short list, in Portuguese, of the main keys and what they do, floating over the middle of the document in the current palette. Esc should close it first, leaving an open search and the keyboard focus for the next Esc. Ctrl+F should close it too, so the search field is not covered.

In `update`, keys are handled before anything is laid out: F5 calls `recarregar`, then `teclas_de_foco` and `teclas_de_procura` take theirs. The central panel later draws the document and, over it, the find bar through `desenhar_barra_procura`. F1 has no handling at this level, and the panel draws nothing that explains the keys. The bottom bar may give a hint in a tooltip, but that would probably cover only its own two buttons.

The gap matters because most of these keys have no visible counterpart. Alt with the arrow keys retraces jumps, Ctrl with +, - or 0 changes the zoom, and Tab walks the links and copy buttons before it reaches the bar. F1 is the conventional key for help, so it is the one a reader is likely to try without being told.

I split the feature the way the find bar is already split: one function for the keys, called before the layout, and one for drawing, called inside the central panel. A constant table, `atalhos`, holds ten pairs of key text and effect. Adding a row later needs no other change, because the box takes its height from the number of rows and its width from the measured texts.

The open state has to survive from one frame to the next. A `bool` in `MdApp` would be the obvious home, but this change stays within this source file, and the class is declared in its header. A static variable would be shared by every app in the process, and the tests create several. `gui.memory` already keeps a float per id for each context, so I store 0 for closed and 1 for open under the fixed `id_ajuda`. A float used as a flag is slightly awkward, so a comment states the two values.

I use a fixed id rather than `ImGui::GetID` for a concrete reason. `GetID` mixes in the id stack of the current window, and `teclas_de_ajuda` runs before any panel while `desenhar_ajuda` runs inside one. The two calls would probably produce different ids, so the key would set a value that the drawing never reads.

F1 only opens the help and does not toggle it. The context records key-down events with auto-repeats included, so a toggle would make the box flicker while F1 is held down. When F1 only opens, a repeat sets 1 over 1 and nothing changes. Closing belongs to Esc, which matches how the find bar is opened and closed.

Esc needs care because two other parties want it: an open find bar, and the focus walk, which lets the focus go. `teclas_de_ajuda` therefore runs before `teclas_de_foco` and `teclas_de_procura`. When it closes the help on Esc, it also calls `take_key_downs(ImGuiKey_Escape)`, so the functions after it find no Esc in that frame. When the help is closed, `teclas_de_ajuda` returns before it looks at Esc, and the key reaches the others as it does today.

As an example, suppose `procura.aberta` is true and the reader presses F1, then Esc, then Esc again. Under the present lines F1 does nothing and the first Esc already closes the find bar. Under the new lines F1 sets the stored value to 1, the first Esc sets it back to 0 and is consumed with `procura.aberta` still true, and the second Esc closes the find bar.

Ctrl+F closes the help as well, but I leave that chord in the frame's list on purpose. `teclas_de_procura` still has to see it to open the bar, and the reader then gets the search field with nothing over it. The help is drawn after the find bar, so in a narrow window the box could otherwise cover the field.

For the drawing I use `ui::floating_box`, with the palette's `window_fill` as its fill, and read the text colours from the visuals in force, so a theme switch shows in the box too. The body size comes from the style's body text style. The texts are measured and drawn with the current ImGui font at that size, and the column of effects starts after the widest key text plus a gap of 18 points. The texts are measured anew in each frame in which the help is open, which is negligible for ten short rows, and a closed help returns before any of it.

The size can be checked by hand. With a body size of 12 points each row advances 17 points, so ten rows take 170 points less the last gap of 5, and the two margins of 14 bring the box to 193 points. In a document panel 600 points high starting at y 0, the top of the box lands at 203.5. In a panel only 150 points high the height is limited to 150 and the box starts at the panel's top. Eight rows then fit, and the clip rectangle cuts off the remaining two instead of letting them run over the bottom bar.

One interaction should be tried by hand: Esc while the search field itself has the keyboard and the help is open. Our list of key-downs no longer holds that Esc, so the find bar should stay open, but Dear ImGui's own text input also reacts to Esc and may drop the field's focus. That is acceptable, because the query and the bar remain. The help is also not part of the tree that screen readers get, and exposing it there would be separate work in the accessibility code.

A test should pin down the order of the Esc presses, since that is where existing behaviour could break: with the find bar open, F1 followed by one Esc leaves `procura.aberta` true, and another Esc makes it false. A second case should check that Ctrl+F with the help open still opens the find bar, and that the next Esc then closes that bar, which shows the help was already gone. A third should draw a frame with the help open in a very small window, to cover the limited box size.

@@ -1,5 +1,9 @@
 #include "app/md_app.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "access/service.h"
@@ -9,12 +13,90 @@
 #include "app/documento.h"
 #include "app/paleta.h"
 #include "ui/panels.h"
+#include "ui/style.h"
 
 namespace {
+
+// A row of the help F1 opens: the keys, and what they do.
+struct Atalho {
+  std::string_view teclas, efeito;
+};
+
+constexpr Atalho atalhos[] = {
+    {"F1", "mostrar esta ajuda"},
+    {"Esc", "fechar a ajuda ou a procura"},
+    {"F5", "ler o ficheiro de novo"},
+    {"Ctrl+F", "procurar no documento"},
+    {"F3", "percorrer os resultados"},
+    {"Tab", "percorrer as ligações e os botões"},
+    {"Enter, Espaço", "acionar o que tem o foco"},
+    {"Alt+Esquerda, Alt+Direita", "voltar ou avançar nos saltos"},
+    {"Ctrl com +, - ou 0", "ampliar, reduzir ou repor o texto"},
+    {"Ctrl+A, Ctrl+C", "selecionar tudo, copiar a seleção"},
+};
 
 const ui::Margin margem_barra{12.0f, 12.0f, 5.0f, 5.0f};
 constexpr float altura_minima_barra_pt = 20.0f;
 const ui::Margin margem_documento{20.0f, 20.0f, 18.0f, 18.0f};
+const ui::Margin margem_ajuda = ui::Margin::same(14.0f);
+constexpr float intervalo_colunas_ajuda_pt = 18.0f;
+constexpr float intervalo_linhas_ajuda_pt = 5.0f;
+
+// Where the context remembers whether the help is open: 0 closed, 1 open.
+// Fixed, for it is read both outside and inside the panels.
+constexpr ImGuiID id_ajuda = 0x416A7564;
+
+// F1 opens the help and Esc closes it. F1 does not toggle: its repeats
+// while held would make the help flicker.
+void teclas_de_ajuda(ui::Context& gui) {
+  float& aberta = gui.memory(id_ajuda, 0.0f);
+  if (gui.key_went_down(ImGuiKey_F1)) aberta = 1.0f;
+  if (aberta == 0.0f) return;
+  if (gui.chord_went_down(ImGuiMod_Ctrl | ImGuiKey_F)) {
+    aberta = 0.0f;  // the find bar opens on the same key, uncovered
+  } else if (gui.chord_went_down(ImGuiKey_Escape)) {
+    aberta = 0.0f;
+    gui.take_key_downs(ImGuiKey_Escape);
+  }
+}
+
+// The help, when open, over the middle of `painel` and never larger.
+void desenhar_ajuda(ui::Context& gui, const ui::Area& painel) {
+  if (gui.memory(id_ajuda, 0.0f) == 0.0f) return;
+  const ui::Visuals& visuais = gui.style().visuals;
+  ImFont* const fonte = ImGui::GetFont();
+  const float corpo = gui.style().font_of(ui::text_style::body, {}).size;
+  const auto largura = [&](std::string_view texto) {
+    return fonte->CalcTextSizeA(corpo, FLT_MAX, 0.0f, texto.data(), texto.data() + texto.size()).x;
+  };
+  float largura_teclas = 0.0f, largura_efeitos = 0.0f;
+  for (const Atalho& atalho : atalhos) {
+    largura_teclas = std::max(largura_teclas, largura(atalho.teclas));
+    largura_efeitos = std::max(largura_efeitos, largura(atalho.efeito));
+  }
+  const float coluna = largura_teclas + intervalo_colunas_ajuda_pt;
+  const float passo = corpo + intervalo_linhas_ajuda_pt;
+  const float altura = passo * static_cast<float>(std::size(atalhos)) - intervalo_linhas_ajuda_pt;
+  const ImVec2 tamanho(std::min(margem_ajuda.left + coluna + largura_efeitos + margem_ajuda.right, painel.width()),
+                       std::min(margem_ajuda.top + altura + margem_ajuda.bottom, painel.height()));
+  const ImVec2 canto(painel.min.x + (painel.width() + tamanho.x) / 2.0f,
+                     painel.min.y + (painel.height() - tamanho.y) / 2.0f);
+  ui::floating_box(gui, "ajuda", canto, tamanho, {margem_ajuda, visuais.window_fill}, [&](const ui::Area& area) {
+    ImDrawList* const lista = ImGui::GetWindowDrawList();
+    const auto escrever = [&](float x, float y, ui::Color32 cor, std::string_view texto) {
+      lista->AddText(fonte, corpo, ImVec2(x, y), cor.to_imgui(), texto.data(), texto.data() + texto.size());
+    };
+    // In a small window the rows are cut off at the box's edges.
+    lista->PushClipRect(ImVec2(canto.x - tamanho.x, canto.y), ImVec2(canto.x, canto.y + tamanho.y), true);
+    float y = area.min.y;
+    for (const Atalho& atalho : atalhos) {
+      escrever(area.min.x, y, visuais.strong_text_color(), atalho.teclas);
+      escrever(area.min.x + coluna, y, visuais.text_color(), atalho.efeito);
+      y += passo;
+    }
+    lista->PopClipRect();
+  });
+}
 
 }  // namespace
 
@@ -71,6 +153,8 @@
   // Clients' presses act where the mouse's and the keys' do.
   if (acessibilidade) acessibilidade->run_asked_actions();
   if (gui.key_went_down(ImGuiKey_F5) || mudou_no_disco) recarregar();
+  // First, so the Esc that closes the help closes or lets go nothing else.
+  teclas_de_ajuda(gui);
   teclas_de_foco(gui, *this);
   teclas_de_procura(gui, procura, vista_markdown);
   vista_markdown.set_text_coming(leitura_em_fundo != nullptr);
@@ -99,6 +183,7 @@
       });
     });
     desenhar_barra_procura(gui, painel, procura, vista_markdown);
+    desenhar_ajuda(gui, painel);
   });
 }
 
